The cvar file tests say little about a store once it has been loaded. The round-trip test claims that a second save gives the same text, yet compares only file sizes, so swapped flags or altered characters would pass. Please make that comparison cover the saved cvars themselves, whatever order they are written in. Also cover loading back a file whose unusable names were left out, changing and saving a loaded store, loading two files in turn, flags taken from a file, and saving successfully after a failed save. Players' settings depend on this.

The weakest check I see is at the end of the round-trip test. Its comment says that the loaded store, saved again, gives the same text, but the assertion compares only `contents("again.lua").size()` with `contents("cvars.lua").size()`. Two files of equal length can differ in every value, so the comment promises more than the test delivers.

A small example shows the gap. Suppose the first file holds cvar `a` with flags "0" and cvar `b` with flags "1", and the second save writes them with the flags exchanged. Both files then have the same number of bytes and the present check passes. If the files are compared cvar by cvar, `a` with "0" does not match `a` with "1", and the test fails as it should.

The obvious repair is to compare the two strings directly, but I don't want that. Each cvar is a Lua global, so the writer probably walks the globals table, and Lua promises no order for such a walk. Two managers holding the same cvars could write them in different orders, which is presumably why only the sizes are compared today. The comparison has to ignore the order of the cvars and nothing else.

So I add a fixture helper, `entries`, which cuts a saved file into one string per cvar and returns them as a `std::multiset`. The multiset keeps duplicates, so a cvar written twice is not mistaken for one written once. It also sorts by itself, which means that `<set>` is the only new include.

The cut must not be fooled by the values. I split after the quote, comma, line feed, closing brace and line feed that end every entry. A value could contain the same characters, but inside a quoted Lua string its quote and its line feed must be escaped, so that exact sequence cannot appear in the file as part of a value. Any text after the last complete entry becomes an element of its own, so stray or truncated output still shows up as a difference.

A second helper, `entry`, builds the expected text from a name, a value and flags. It does no escaping, so I use it only for plain values and say so in its comment. The assertions that already spell out the file text literally stay as they are. They remain the independent statement of the format, and the helper cannot drift away from it without a new check failing.

The saved-text test benefits at once. After its second save it searches for `kept` and `qv_trace` and checks that `hidden` and `both` are absent, but a further, unexpected cvar would go unnoticed. Comparing the whole set against exactly two entries closes that gap, and the existing searches stay in place.

The test with unusable names compares the saved text and stops there. What matters to a user is that this file can be loaded again, so I load it into a fresh manager. I expect `good_1` to be "ok" and every name in `names` to be absent. For this I add `reload`, which shuts `m_cvars` down, initialises it again and loads the given file, much as the next start of the program would.

The loading test has a similar limit. It replaces `locked` when both the old cvar and the file carry flags 1, so it cannot tell whether the flags came from the file or survived from before. I keep that step, save the store and check the entry, then load a second file giving "newest" with flags "0". The next save must write "0", which proves that the table was replaced as a whole.

Next I want a test of ordinary use: load, change, save, load. It starts with `width` at "640" and `gamma` at "0.5", and after a reload `getVariableInt` must give 640 and `getVariableFloat` 0.5. Then `setVariableString` changes `width` to "800". The same call on `height`, which does not exist, must create nothing, since that function is documented for existing cvars only.

The `CVAR_KEEP_EXISTING` part needs some care. The header says that a set on an existing cvar changes nothing, which could refer to the flag stored with the cvar or to the flag passed in the call. I give `gamma` that flag both when it is created and when it is set again after loading, so "0.5" must survive under either reading. The test therefore pins the behaviour without deciding a question that it does not need to decide.

Another new test loads two files in turn. A cvar set by hand and one found only in the first file must still be there after the second load, while `shared`, which is in both files, must take the value of the later one. The second file also gives `session` flags "2", the value of `CVAR_NOT_SAVED`. Its value must be readable after the load, but the next save must leave it out. This rests on a load running in the existing Lua state without clearing it, which is very probably the case, as the manager is documented as holding its cvars as globals there.

The last gap is in the test for a save that cannot open its file. It checks the two zero results but not what follows. I add that no `cvars.lua` appears in the working folder, that `a` still reads "b", and that a save through `m_files` then returns 1 and writes exactly one entry. A failed save that damaged the store would otherwise go unnoticed.

I deliberately leave out a few tempting cases. A cvar set with `+set` on top of a loaded file depends on which flags the command line uses, and very long values depend on buffer sizes in the writer. Both would have to be checked in the manager first, so I don't want to state expectations for them here. Everything I do add uses functions that the manager and the file system already offer, so only the tests change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -61,6 +62,35 @@
 		return text.str();
 	}
 	void put(const char* name, const std::string& text) { std::ofstream(m_dir + "/" + name, std::ios::binary) << text; }
+
+	// The cvars of a saved file, one string each. They are compared as a set because the order in
+	// which a store writes its cvars is not fixed.
+	using Entries = std::multiset<std::string>;
+	Entries entries(const char* name) {
+		const std::string text = contents(name);
+		// A quote or a line feed inside a value is escaped, so only the end of a cvar matches this.
+		const std::string end = "\",\n}\n";
+		Entries           found;
+		size_t            start = 0;
+		while (start < text.size()) {
+			size_t stop = text.find(end, start);
+			// Text after the last whole cvar is kept too, so that it shows up in a comparison.
+			stop = stop == std::string::npos ? text.size() : stop + end.size();
+			found.insert(text.substr(start, stop - start));
+			start = stop;
+		}
+		return found;
+	}
+	// The text of one saved cvar, for values that need no escaping.
+	static std::string entry(const std::string& name, const std::string& text, const std::string& flags) {
+		return name + " = \n{\n\tvalue = \"" + text + "\",\n\tflags = \"" + flags + "\",\n}\n";
+	}
+	// Starts the manager afresh and fills it from the file, as the next run of the program would.
+	void reload(const char* name) {
+		m_cvars.shutdownCvarManager();
+		ASSERT_EQ(m_cvars.initCvarManager(), 1);
+		EXPECT_EQ(m_cvars.loadCvars(name, &m_files), 1);
+	}
 	// A null result becomes "<absent>" so tests can compare strings directly.
 	std::string value(HCvarManager& cvars, const char* name) {
 		const char* text = cvars.getVariableString(name);
@@ -90,6 +120,8 @@
 	// CVAR_NOT_SAVED wins even when it is combined with CVAR_KEEP_EXISTING.
 	EXPECT_EQ(text.find("hidden"), std::string::npos);
 	EXPECT_EQ(text.find("both"), std::string::npos);
+	// Nothing else is in the file.
+	EXPECT_EQ(entries("cvars.lua"), Entries({ entry("kept", "y", "1"), entry("qv_trace", "1", "0") }));
 }
 
 TEST_F(CvarFile, RoundTripOfValuesFullOfLua) {
@@ -138,9 +170,11 @@
 	// "x" is only named inside an injected value, so its absence shows that value stayed a string.
 	EXPECT_EQ(value(loaded, "x"), "<absent>");
 	EXPECT_EQ(value(loaded, "dropped"), "<absent>");
-	// Saved again, the loaded store gives the same text.
+	// Saved again, the loaded store gives the same text for each cvar, in whatever order.
 	ASSERT_EQ(loaded.saveCvars("again.lua", &m_files), 1);
 	EXPECT_EQ(contents("again.lua").size(), contents("cvars.lua").size());
+	EXPECT_EQ(entries("cvars.lua").size(), sizeof(values) / sizeof(values[0]));
+	EXPECT_EQ(entries("again.lua"), entries("cvars.lua"));
 	loaded.shutdownCvarManager();
 }
 
@@ -155,6 +189,14 @@
 	m_cvars.setVariable("good_1", "ok", 0);
 	ASSERT_EQ(m_cvars.saveCvars("cvars.lua", &m_files), 1);
 	EXPECT_EQ(contents("cvars.lua"), "good_1 = \n{\n\tvalue = \"ok\",\n\tflags = \"0\",\n}\n");
+
+	// The file loads, and brings back the good name alone.
+	reload("cvars.lua");
+	EXPECT_EQ(value(m_cvars, "good_1"), "ok");
+	for (const char* n : names) {
+		SCOPED_TRACE(n);
+		EXPECT_EQ(value(m_cvars, n), "<absent>");
+	}
 }
 
 TEST_F(CvarFile, HostileFiles) {
@@ -202,6 +244,65 @@
 	put("cvars.lua", "locked = \n{\n\tvalue = \"new\",\n\tflags = \"1\",\n}\n");
 	EXPECT_EQ(m_cvars.loadCvars("cvars.lua", &m_files), 1);
 	EXPECT_EQ(value(m_cvars, "locked"), "new");
+	ASSERT_EQ(m_cvars.saveCvars("again.lua", &m_files), 1);
+	EXPECT_EQ(entries("again.lua"), Entries({ entry("locked", "new", "1") }));
+
+	// The flags come from the file as well: the old 1 does not survive.
+	put("cvars.lua", entry("locked", "newest", "0"));
+	EXPECT_EQ(m_cvars.loadCvars("cvars.lua", &m_files), 1);
+	ASSERT_EQ(m_cvars.saveCvars("third.lua", &m_files), 1);
+	EXPECT_EQ(entries("third.lua"), Entries({ entry("locked", "newest", "0") }));
+}
+
+// A loaded store behaves like one filled by hand: its cvars can be read as
+// numbers, changed, added to and saved again.
+TEST_F(CvarFile, LoadedStoreIsChangedAndSavedAgain) {
+	m_cvars.setVariable("width", "640", 0);
+	m_cvars.setVariable("gamma", "0.5", CVAR_KEEP_EXISTING);
+	ASSERT_EQ(m_cvars.saveCvars("cvars.lua", &m_files), 1);
+
+	reload("cvars.lua");
+	EXPECT_EQ(m_cvars.getVariableInt("width"), 640);
+	EXPECT_FLOAT_EQ(m_cvars.getVariableFloat("gamma"), 0.5f);
+
+	m_cvars.setVariableString("width", "800");
+	// setVariableString changes existing cvars only, so this one is not created.
+	m_cvars.setVariableString("height", "600");
+	// A loaded cvar counts as existing, so CVAR_KEEP_EXISTING protects its value.
+	m_cvars.setVariable("gamma", "0.25", CVAR_KEEP_EXISTING);
+	m_cvars.setVariable("depth", "32", 0);
+	m_cvars.setVariable("session", "now", CVAR_NOT_SAVED);
+	ASSERT_EQ(m_cvars.saveCvars("second.lua", &m_files), 1);
+	EXPECT_EQ(entries("second.lua"),
+			  Entries({ entry("depth", "32", "0"), entry("gamma", "0.5", "1"), entry("width", "800", "0") }));
+
+	reload("second.lua");
+	EXPECT_EQ(m_cvars.getVariableInt("width"), 800);
+	EXPECT_EQ(m_cvars.getVariableInt("depth"), 32);
+	EXPECT_EQ(value(m_cvars, "gamma"), "0.5");
+	EXPECT_EQ(value(m_cvars, "height"), "<absent>");
+	EXPECT_EQ(value(m_cvars, "session"), "<absent>");
+}
+
+TEST_F(CvarFile, FilesLoadedInTurnAddUp) {
+	m_cvars.setVariable("mine", "here", 0);
+	put("first.lua", entry("shared", "first", "0") + entry("one", "1", "0"));
+	// Flags 2 is CVAR_NOT_SAVED, here given by the file itself.
+	put("second.lua", entry("shared", "second", "0") + entry("two", "2", "0") + entry("session", "yes", "2"));
+	EXPECT_EQ(m_cvars.loadCvars("first.lua", &m_files), 1);
+	EXPECT_EQ(value(m_cvars, "shared"), "first");
+	EXPECT_EQ(m_cvars.loadCvars("second.lua", &m_files), 1);
+
+	// The later file wins, and cvars that it does not name are kept.
+	EXPECT_EQ(value(m_cvars, "shared"), "second");
+	EXPECT_EQ(value(m_cvars, "mine"), "here");
+	EXPECT_EQ(value(m_cvars, "one"), "1");
+	EXPECT_EQ(value(m_cvars, "two"), "2");
+	EXPECT_EQ(value(m_cvars, "session"), "yes");
+
+	ASSERT_EQ(m_cvars.saveCvars("all.lua", &m_files), 1);
+	EXPECT_EQ(entries("all.lua"), Entries({ entry("mine", "here", "0"), entry("one", "1", "0"),
+											entry("shared", "second", "0"), entry("two", "2", "0") }));
 }
 
 TEST_F(CvarFile, LogOfALoadAndOfUnknownTokens) {
@@ -228,6 +329,12 @@
 	m_cvars.setVariable("a", "b", 0);
 	EXPECT_EQ(m_cvars.saveCvars("cvars.lua", &nowhere), 0);
 	EXPECT_EQ(m_cvars.saveCvars("cvars.lua", nullptr), 0);
+	// Neither failure writes a file into the working folder or harms the store, so a save there
+	// still succeeds.
+	EXPECT_FALSE(m_files.fileExists("cvars.lua"));
+	EXPECT_EQ(value(m_cvars, "a"), "b");
+	EXPECT_EQ(m_cvars.saveCvars("cvars.lua", &m_files), 1);
+	EXPECT_EQ(entries("cvars.lua"), Entries({ entry("a", "b", "0") }));
 	nowhere.shutdown();
 }
 
